The node-click tests use only one grouped tree. It is always an extension tree, and it puts both a.txt and b.jpg under a single .TXT group. They therefore cannot show that marks work across groups, that marked entries follow tree order, or that the date, size and age trees tell groups from files. The test of archive actions "from any node" also skips file nodes. I want realistic grouped trees, direct checks of how nodes are classified in every tree type, and wider menu, placeholder, action and marking checks, so regressions in grouped lists are caught.

The Fixture constructor takes a bool. When it is true, the constructor sets TreeType::Extension, adds one group keyed /data/.TXT and hangs both a.txt and b.jpg under it. An extension tree should not hold b.jpg in a .TXT group, so the fixture models a list that the program should never build. The checks that use it still pass, because they only need some group and some file below it.

The single group also limits what can be tested. NodeClick.h promises that marking a node without multiSelect unmarks the others. In a grouped list the interesting case is a mark in one group being cleared by a mark in another. With one group, a and b are always siblings, so code that only walked the siblings of the clicked node would satisfy any check written on this fixture.

The order of MarkedEntries has the same weakness. The header promises tree order, and the plain check expects a.txt before b.jpg. In the plain tree that is at once the order of the names, the order in which the nodes are created and the order in the tree. A version that sorted by name or walked the node ids would therefore give the same list.

I want a tree where these orders differ. If the .JPG group stands before the .TXT group while a is still created before b, tree order gives b.jpg, then a.txt. Name order and creation order both give a.txt, then b.jpg. Ascending extension order also puts .JPG first, so this layout is more faithful to a real extension tree as well as more useful.

Next is the tree type. ListCodes.h declares four types besides PlainList: Extension, Date, Size and Age. The header describes a group as a child of the root in a grouped tree, without singling out Extension. A bool parameter cannot express that choice, so the constructor takes a TreeType that defaults to PlainList. A plain Fixture declaration keeps its meaning, and the two places that pass true name TreeType::Extension instead.

I considered keeping the bool and calling setTreeType afterwards in the tests that need another type. That would leave a tree built for one type and relabelled for another, and each test would have to repeat the step. I also considered inventing date or size captions for the other types. The documented rule speaks only of the tree type and the node's place, so the extension captions serve all four, and a comment says so.

The grouped branch also calls setTreeFolderPath with "/data/". FileList documents this value as the folder that a grouped tree's node keys start with, and both group keys start with exactly that. I do not know that the click functions read it, and probably they do not. Setting it still keeps the fixture consistent with the documented state of a grouped list.

ClassifyFileNode is declared alongside the menu and action functions, and those probably build on it. Testing it directly makes a failure easier to read: a wrong menu could come from the classification or from the menu choice, while a wrong FileNodeKind can only come from the classification. The plain list should give Root, File and File for its three nodes, and None for NodeTree::None. Each grouped type should give Root, Group for both groups and File for both files.

The menu table needs a few more rows. The header says that only NodeClick::Menu opens a menu, so View on the grouped root and both View and Ignore on a group must give NodeMenu::None. The second group gets a Menu row too, expecting FilesForGroup. The placeholder check looks only at plain.a, although the rule covers the whole list, so I run it over the root, the group and the file of both trees. In the plain tree the group id is None, which must also open nothing.

In the action test, the file in the grouped tree is checked for its kind only. A NodeAction also carries a folder and a name, and a grouped list is where a wrong parent could slip into either. For g.a and NodeActionKind::View, the present check accepts any folder and name as long as the kind is View. The new checks require "/data/" and "a.txt", so a name taken from the group, ".TXT", would fail.

The archive loop covers the root and a group, but the test's own name says the archive actions act from any node, and the header says the same. A file node is the one kind that is left out. It is also the likeliest to go wrong, because file nodes are what the other actions need. I therefore ask for ExpandArchives and CollapseArchives from f.b and from g.a, and expect the same kind back.

For marking I add a test that runs over the four grouped types. With default settings multiSelect is false, so toggling a and then b must leave a with NodeMark::None and MarkedEntries equal to b.jpg alone. I also check that a's image is no longer "Ticked", since the header names that image as part of the mark. I do not pin down the exact icon, because the point here is that the tick goes away.

Then multiSelect goes on and a is marked again, which gives b.jpg, a.txt. That is also the order of marking, so by itself it proves little. Toggling b off must leave a.txt alone, and toggling it on again makes b the most recent mark. The list must still read b.jpg, a.txt, where marking order would read a.txt, b.jpg. Finally, a group must refuse the mark and leave the two entries as they are.

The remaining risk is that these checks rest on the documented rules and not on the function bodies, so I keep away from anything the headers leave open. That includes how marks behave under the placeholder and what archive actions do with no node at all. The loops use SCOPED_TRACE with the integer of the tree type, so a failure tells which type broke. The comments that speak of a single group, and of the first two tests, have to be reworded because they would otherwise become false.

@@ -2,9 +2,9 @@
  * Checks the node-click rules of the browse list: which menu a click kind opens on each kind of
  * node, which actions resolve to a file and which act from any node, and how file marks toggle
  * under single and multi selection. Every test builds its trees through Fixture. In the plain
- * variant, a.txt and b.jpg sit straight under the /data root. In the grouped variant, they sit
- * under one .TXT extension group. The first two tests end by switching on the placeholder flag,
- * after which the functions under test are expected to answer None.
+ * variant, a.txt and b.jpg sit straight under the /data root. In a grouped variant, each sits
+ * under a group of its own, .JPG before .TXT. The menu and action tests end by switching on the
+ * placeholder flag, after which the functions under test are expected to answer None.
  */
 #include "browse/NodeClick.h"
 
@@ -16,20 +16,21 @@
 
 namespace {
 
-/// A plain list of /data with a.txt and b.jpg, or a grouped tree with one group.
+/// A plain list of /data with a.txt and b.jpg, or a grouped tree with one group for each file.
 struct Fixture {
     // Default settings, handed to the mark functions; the tests change tabColorSwap and
     // multiSelect on it.
     Settings settings;
     FileList state;
-    // Each id stays NodeTree::None until the constructor fills it; group stays None in the plain
-    // variant.
+    // Each id stays NodeTree::None until the constructor fills it; both groups stay None in the
+    // plain variant.
     NodeTree::Id root = NodeTree::None;
-    NodeTree::Id group = NodeTree::None;
+    NodeTree::Id jpgGroup = NodeTree::None; // holds b
+    NodeTree::Id group = NodeTree::None;    // holds a
     NodeTree::Id a = NodeTree::None;
     NodeTree::Id b = NodeTree::None;
 
-    explicit Fixture(bool grouped = false)
+    explicit Fixture(TreeType type = TreeType::PlainList)
     {
         // The tree is only written through the Edit's tree(), so the Edit is kept for the whole
         // build.
@@ -37,25 +38,53 @@
         NodeTree& t = tEdit.tree();
         state.setSource("/data/");
         root = t.add(NodeTree::None, "R", "/data", "1");
-        NodeTree::Id parent = root;
-        // The grouped variant sets the Extension tree type and hangs both files under one group
-        // node keyed /data/.TXT.
-        if (grouped) {
-            state.setTreeType(TreeType::Extension);
+        NodeTree::Id parentOfA = root;
+        NodeTree::Id parentOfB = root;
+        // The click rules speak only of the tree type and a node's place, so every grouped type
+        // uses the extension captions. b's group comes first although a is added first: tree
+        // order then differs from the order of the names and of the ids.
+        if (type != TreeType::PlainList) {
+            state.setTreeType(type);
+            state.setTreeFolderPath("/data/");
+            jpgGroup = t.add(root, "/data/.JPG", ".JPG", "3");
             group = t.add(root, "/data/.TXT", ".TXT", "3");
-            parent = group;
+            parentOfA = group;
+            parentOfB = jpgGroup;
         }
-        a = t.add(parent, "/data/a.txt", "a.txt", "3");
-        b = t.add(parent, "/data/b.jpg", "b.jpg", "3");
+        a = t.add(parentOfA, "/data/a.txt", "a.txt", "3");
+        b = t.add(parentOfB, "/data/b.jpg", "b.jpg", "3");
     }
 };
 
+/// Every tree type that puts groups between the root and the files.
+const TreeType groupedTypes[] = {TreeType::Extension, TreeType::Date, TreeType::Size,
+                                 TreeType::Age};
+
 } // namespace
 
+TEST(NodeClick, NodesClassifyByTreeTypeAndPlace)
+{
+    Fixture plain;
+    EXPECT_EQ(ClassifyFileNode(plain.state, plain.root), FileNodeKind::Root);
+    EXPECT_EQ(ClassifyFileNode(plain.state, plain.a), FileNodeKind::File);
+    EXPECT_EQ(ClassifyFileNode(plain.state, plain.b), FileNodeKind::File);
+    EXPECT_EQ(ClassifyFileNode(plain.state, NodeTree::None), FileNodeKind::None);
+
+    for (const TreeType type : groupedTypes) {
+        SCOPED_TRACE(int(type));
+        Fixture g(type);
+        EXPECT_EQ(ClassifyFileNode(g.state, g.root), FileNodeKind::Root);
+        EXPECT_EQ(ClassifyFileNode(g.state, g.jpgGroup), FileNodeKind::Group);
+        EXPECT_EQ(ClassifyFileNode(g.state, g.group), FileNodeKind::Group);
+        EXPECT_EQ(ClassifyFileNode(g.state, g.a), FileNodeKind::File);
+        EXPECT_EQ(ClassifyFileNode(g.state, g.b), FileNodeKind::File);
+    }
+}
+
 TEST(NodeClick, MenusByNodeKindAndClick)
 {
     Fixture plain;
-    Fixture grouped(true);
+    Fixture grouped(TreeType::Extension);
     // Each case names the fixture, the node clicked, the click kind and the menu expected; a None
     // node id checks that a click off any node opens no menu.
     struct Case {
@@ -72,7 +101,11 @@
         {&plain, plain.a, NodeClick::None, NodeMenu::None},
         {&plain, NodeTree::None, NodeClick::Menu, NodeMenu::None},
         {&grouped, grouped.root, NodeClick::Menu, NodeMenu::FilesForList},
+        {&grouped, grouped.root, NodeClick::View, NodeMenu::None},
         {&grouped, grouped.group, NodeClick::Menu, NodeMenu::FilesForGroup},
+        {&grouped, grouped.jpgGroup, NodeClick::Menu, NodeMenu::FilesForGroup},
+        {&grouped, grouped.group, NodeClick::View, NodeMenu::None},
+        {&grouped, grouped.group, NodeClick::Ignore, NodeMenu::None},
         {&grouped, grouped.b, NodeClick::Menu, NodeMenu::FileNode},
     };
     // The message gives the click as its integer and the node id, so a failing row can be found in
@@ -81,17 +114,21 @@
         EXPECT_EQ(NodeClickMenu(c.f->state, c.id, c.click), c.menu)
             << int(c.click) << " on node " << c.id;
 
-    // The Edit here is a temporary destroyed at the end of the statement, so the setup change is
-    // done before the next check runs.
-    FileList::Edit(plain.state).setup().showsPlaceholder =
-        true; // the placeholder list ignores everything
-    EXPECT_EQ(NodeClickMenu(plain.state, plain.a, NodeClick::Menu), NodeMenu::None);
+    // The placeholder list ignores a click on any kind of node. The Edit here is a temporary
+    // destroyed at the end of the statement, so the setup change is done before the next check
+    // runs.
+    for (Fixture* f : {&plain, &grouped}) {
+        FileList::Edit(f->state).setup().showsPlaceholder = true;
+        for (const NodeTree::Id id : {f->root, f->group, f->a})
+            EXPECT_EQ(NodeClickMenu(f->state, id, NodeClick::Menu), NodeMenu::None)
+                << "on node " << id;
+    }
 }
 
 TEST(NodeClick, FileActionsNeedAFileNodeAndArchiveActionsActFromAnyNode)
 {
     Fixture f;
-    Fixture g(true);
+    Fixture g(TreeType::Extension);
     // Every kind in this list acts on one file. On a file node it resolves to the list's folder
     // plus the node's text, and on the root or a group it resolves to None.
     const NodeActionKind fileKinds[] = {NodeActionKind::View,        NodeActionKind::ViewIcons,
@@ -105,15 +142,20 @@
         EXPECT_EQ(onFile.name, "b.jpg");
         EXPECT_EQ(NodeClickAction(f.state, f.root, kind).kind, NodeActionKind::None);
         EXPECT_EQ(NodeClickAction(g.state, g.group, kind).kind, NodeActionKind::None);
-        // In the grouped tree a file under a group still resolves, so the group level does not get
-        // in the way.
-        EXPECT_EQ(NodeClickAction(g.state, g.a, kind).kind, kind);
-    }
-    // The archive kinds act from the root and from a group alike.
+        // In the grouped tree a file under a group resolves to the same folder and its own name,
+        // so the group level does not get in the way.
+        const NodeAction inGroup = NodeClickAction(g.state, g.a, kind);
+        EXPECT_EQ(inGroup.kind, kind) << int(kind);
+        EXPECT_EQ(inGroup.folder, "/data/");
+        EXPECT_EQ(inGroup.name, "a.txt");
+    }
+    // The archive kinds act from the root, a group and a file alike.
     for (const NodeActionKind kind :
          {NodeActionKind::ExpandArchives, NodeActionKind::CollapseArchives}) {
         EXPECT_EQ(NodeClickAction(f.state, f.root, kind).kind, kind);
+        EXPECT_EQ(NodeClickAction(f.state, f.b, kind).kind, kind);
         EXPECT_EQ(NodeClickAction(g.state, g.group, kind).kind, kind);
+        EXPECT_EQ(NodeClickAction(g.state, g.a, kind).kind, kind);
     }
     // Asking for None gives None even on a file node.
     EXPECT_EQ(NodeClickAction(f.state, f.a, NodeActionKind::None).kind, NodeActionKind::None);
@@ -157,3 +199,33 @@
     EXPECT_FALSE(ToggleFileMark(f.state, f.settings, f.root)) << "only files are marked";
     EXPECT_EQ(t.mark(f.root), NodeMark::None);
 }
+
+TEST(NodeClick, SelectionMarksReachAcrossGroups)
+{
+    for (const TreeType type : groupedTypes) {
+        SCOPED_TRACE(int(type));
+        Fixture g(type);
+        const NodeTree& t = g.state.tree();
+
+        // Under single selection, marking b in one group unmarks a in the other.
+        EXPECT_TRUE(ToggleFileMark(g.state, g.settings, g.a));
+        EXPECT_TRUE(ToggleFileMark(g.state, g.settings, g.b));
+        EXPECT_EQ(t.mark(g.a), NodeMark::None);
+        EXPECT_NE(t.image(g.a), "Ticked");
+        EXPECT_EQ(MarkedEntries(g.state), QStringList{"b.jpg"});
+
+        // Under multi selection both stay, b.jpg first as its group is first in the tree.
+        g.settings.multiSelect = true;
+        EXPECT_TRUE(ToggleFileMark(g.state, g.settings, g.a));
+        EXPECT_EQ(MarkedEntries(g.state), (QStringList{"b.jpg", "a.txt"}));
+        // Unmarking b leaves a marked; marking b last does not move it behind a.txt.
+        EXPECT_FALSE(ToggleFileMark(g.state, g.settings, g.b));
+        EXPECT_EQ(MarkedEntries(g.state), QStringList{"a.txt"});
+        EXPECT_TRUE(ToggleFileMark(g.state, g.settings, g.b));
+        EXPECT_EQ(MarkedEntries(g.state), (QStringList{"b.jpg", "a.txt"}));
+
+        EXPECT_FALSE(ToggleFileMark(g.state, g.settings, g.group)) << "groups are not marked";
+        EXPECT_EQ(t.mark(g.group), NodeMark::None);
+        EXPECT_EQ(MarkedEntries(g.state), (QStringList{"b.jpg", "a.txt"}));
+    }
+}
